When SIXTEEN_PICTURE or SIXTEEN_COLOURS holds an unknown value, the error lists the accepted words but not the value it refused, so a stray space or wrong capital is hard to spot. The error should also quote that value, shortened if long, and stay one printable line.

Both refusals in `read_picture_settings` assign a fixed string to `error`. The value is at hand in `p` or `c`, but it is dropped. With SIXTEEN_PICTURE set to `kitty` plus a trailing space, the comparison with "auto" fails and the user reads "SIXTEEN_PICTURE must be auto, symbols, sixel or kitty". That looks wrong to someone who believes they wrote exactly `kitty`. The callers pass `std::getenv` results straight in, so the value may come from a profile or wrapper script that the user has forgotten.

I keep each sentence as it stands and append the value in quotes, which gives `SIXTEEN_PICTURE must be auto, symbols, sixel or kitty, not "kitty "`. The quotes make the trailing space visible. Keeping the old wording as the start of the text means a check for that wording inside the error still holds; a test that compares the whole string would have to be updated, and I still have to look for one. Logging the value from here instead is a poor fit, because the function already hands its text to the caller through `error`, and this code shares the terminal with the picture.

An environment value can hold anything, and the header promises an error for one line, so pasting it in raw is not enough. Each byte outside 0x20 to 0x7E becomes a question mark: SIXTEEN_COLOURS set to `true` plus a newline ends in `not "true?"`. A non-ASCII letter in UTF-8 therefore shows as several question marks, which is acceptable for a hint. Only the first 32 bytes are shown, and a longer value gets three dots after the closing quote, so the dots are not mistaken for part of the value.

Which values are accepted does not change, and null, empty and "auto" still produce no error. A test should pin down the full text for one bad value of each variable, the newline case, and values of 32 and 33 bytes, since only the second gets the dots.

@@ -131,6 +131,18 @@
          std::count(s.begin(), s.end(), ';') == 2;
 }
 
+// The end of a setting's error: the value refused, in quotes so that stray spaces show. The error
+// is one line on a terminal, so bytes that are not printable ASCII become '?', and a long value is
+// cut, with dots after the closing quote.
+std::string refused(std::string_view value) {
+  constexpr std::size_t longest_shown = 32;
+  std::string out = ", not \"";
+  for (const char c : value.substr(0, longest_shown)) out += c >= 0x20 && c <= 0x7E ? c : '?';
+  out += '"';
+  if (value.size() > longest_shown) out += "...";
+  return out;
+}
+
 }  // namespace
 
 bool read_picture_settings(const char* picture, const char* colours, PictureSettings& settings,
@@ -146,7 +158,7 @@
   } else if (p == "kitty") {
     settings.format = PictureSettings::Format::kitty;
   } else if (!p.empty() && p != "auto") {
-    error = "SIXTEEN_PICTURE must be auto, symbols, sixel or kitty";
+    error = "SIXTEEN_PICTURE must be auto, symbols, sixel or kitty" + refused(p);
     return false;
   }
   const std::string_view c = colours == nullptr ? "" : colours;
@@ -157,7 +169,7 @@
   } else if (c == "true") {
     settings.colours = PictureSettings::Colours::truecolor;
   } else if (!c.empty() && c != "auto") {
-    error = "SIXTEEN_COLOURS must be auto, 16, 256 or true";
+    error = "SIXTEEN_COLOURS must be auto, 16, 256 or true" + refused(c);
     return false;
   }
   return true;
